The window tests on Wayland fall back on SIGTERM when weston delivers none of the typed keys, but no case sends the signal on purpose. SIGTERM is therefore only exercised when keys happen to get lost. Please cover it directly: a still screen shown in a window, waiting for its key, is ended by SIGTERM without a key or a click. It must end in order, just as it does through the close button, with the same screenshot written. The full-screen and close-button cases keep checking what they check today.

The need shows in `end_by_key`. It types the key through `type_until_ended`, waits another five seconds, and if the run is still going it prints a line to standard error and calls `kill(pid, SIGTERM)`. The helper thus relies on SIGTERM ending a shown window in order. That reliance is only tested when weston loses every key, which is a matter of chance. If the signal stopped working properly on a Wayland window, most runs would not notice, and the few that did would look like a keyboard problem.

The natural home for a deliberate check is `FullScreenFillsTheOutputAndTheCloseButtonEndsInOrder`. It already goes through a still screen twice: once in full screen, where the first run's screenshot is obtained, and once in a window that the close button ends. A signal is a third way for the same waiting run to end. The platform interface treats the two alike: `wait_for_key` returns false when the platform was told to stop, by a signal or by a closed window. So the expectation for the close button should hold for SIGTERM as well.

The loop runs over `{true, false}`, and a bool has no room for a third way. I replace it with a small table of named cases, each with a `Way`, and derive `full_screen` from the case inside the loop. Code further down that asks about `full_screen` then keeps its meaning, and `SCOPED_TRACE` takes the name straight from the table. The order matters: the full-screen case must stay first, because the other two look for its screenshot on weston's output. A comment in the table says so.

A separate test would be possible, but it would need its own reference screenshot, and so another run on another weston, plus a copy of the set-up. The runner's `signals` option is also unsuitable, since it sends at a fixed number of milliseconds after the start, and on a loaded machine the window may not be up by then. The process id is already there for `end_by_key`, so the test can wait until it sees the settled picture and signal at that moment.

Sending the signal moves into a helper, `end_by_signal`, which reads the atomic once, refuses an id that is not positive and reports whether `kill` succeeded. The guard matters because `kill` with 0 would signal the test's own process group. `end_by_key` uses the same helper, so the fallback and the deliberate case share one path. Its message is now printed after the signal has been sent, and is left out if `kill` fails; with an id of 0 it still returns silently.

Take a window whose picture is found at (100, 60), with `FRAME_WIDTH` at 640. Today the second pass clicks at (725, 48), and that is the last pass. With the table, `close_button` clicks at the same point, and then `sigterm` finds the picture on a fresh weston and calls `end_by_signal`. With a process id of 4321 this sends SIGTERM to 4321 and returns true, with no click made. If the id were still 0, it would send nothing and return false, and the `EXPECT_TRUE` would fail with a message saying that the signal could not be sent.

The new case sits inside the branch where `find_within` has found the picture. That way the signal only goes to a run whose window is really on the output, and a missing picture still gives the existing failure followed by the typed `x`. One subtlety is that the full-screen run may itself have been ended by the fallback. The reference then comes from a signalled run too, but it is still compared with what weston shows before the third run is signalled.

What the case should pin down is exit code 0 and a screenshot equal to the first run's. The checks after the branch probably apply these to every case that is not full screen, so they should need no change, though that still has to be checked. The cost is one more weston and one more run. I keep the test's name so that any filter naming it goes on working, and describe the third run in the comment above it.

@@ -126,6 +126,13 @@
   return black >= FRAME_WIDTH * FRAME_HEIGHT / 2;
 }
 
+// Sends SIGTERM to the program of that process id; false where it could not be sent. An id that
+// is not known yet is 0, which kill() would take for the test's own process group.
+bool end_by_signal(const std::atomic<pid_t>& pid) {
+  const pid_t running = pid;
+  return running > 0 && kill(running, SIGTERM) == 0;
+}
+
 // Types `key` until the run ends, at most four times. The run-time error's prompt drops the keys
 // typed during its short pause, by design, and where the machine is so loaded that the pause
 // outlasts the look that found the picture settled (a sanitizer build drawing GL on the processor,
@@ -146,9 +153,8 @@
 void end_by_key(Weston& weston, std::future<ProgramRun>& run, const std::atomic<pid_t>& pid,
                 const std::string& key) {
   type_until_ended(weston, run, key);
-  if (run.wait_for(5s) == std::future_status::ready || pid <= 0) return;
+  if (run.wait_for(5s) == std::future_status::ready || !end_by_signal(pid)) return;
   std::cerr << "weston delivered none of the keys typed: the run is ended by SIGTERM\n";
-  kill(pid, SIGTERM);
 }
 
 // weston's output once it has stayed the same for a while with a window on it, and shows
@@ -201,11 +207,24 @@
 // The still screen again, at scale 1: F11 makes the window the whole output, where the picture
 // stands at the largest whole scale in the middle of black; the title bar's close button ends the
 // run in order, with the screenshot written. Where the close button is, is known from the first
-// run's screenshot, found on the output of the second.
+// run's screenshot, found on the output of the second. A third run is ended by SIGTERM while its
+// window waits for a key: with no key and no click it ends in order too, with the same screenshot
+// written, which end_by_key counts on.
 TEST_F(WaylandWindowShown, FullScreenFillsTheOutputAndTheCloseButtonEndsInOrder) {
+  enum class Way { full_screen, close_button, sigterm };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"full_screen", Way::full_screen},  // first: the others look for its screenshot
+      {"close_button", Way::close_button},
+      {"sigterm", Way::sigterm},
+  };
   Picture screen;
-  for (const bool full_screen : {true, false}) {
-    SCOPED_TRACE(full_screen ? "full_screen" : "close_button");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool full_screen = c.way == Way::full_screen;
     for (int attempt = 1;; ++attempt) {
       Weston weston(Backend::x11);
       ASSERT_TRUE(weston.started());
@@ -230,8 +249,13 @@
           continue;
         }
       } else if (const auto at = find_within(windowed, screen)) {
-        // The title bar's last button, at its right end above the picture.
-        weston.click(at->first + FRAME_WIDTH - 15, at->second - 12);
+        if (c.way == Way::close_button) {
+          // The title bar's last button, at its right end above the picture.
+          weston.click(at->first + FRAME_WIDTH - 15, at->second - 12);
+        } else {
+          // The window is up and waits for its key: the signal alone has to end the run.
+          EXPECT_TRUE(end_by_signal(pid)) << "SIGTERM could not be sent to process " << pid;
+        }
       } else {
         ADD_FAILURE() << "the frame is not on weston's output pixel for pixel";
         weston.key("x");
